When the node table refreshes, its selection stays on a row number, not on a node. If a node appears or drops out above the selected one, another node moves under the selection, and a firmware download can be started for the wrong device. Keep the selection on its node. If that node is gone, select an empty row, adding one if the table is full, and no other node. An emptied table selects its first row. The download button should be enabled only while the selected row holds a node. Rows dropped when the table shrinks must stop reporting nodes.

RefreshNodeGrid rebuilds the node table from scratch each time. It collects the present nodes in node order, writes them into the rows from row 1 upward, records each one with SetRowNode, and clears the free rows below. Nothing in it looks at which row is selected. The grid keeps its current row as a number, so after a refresh the selection rests on whatever node now occupies that number.

That matters because the table is the way into the sector download window for the selected node. Take nodes 3 and 10 present with row 2 selected, so the selection means node 10. If node 5 comes online, the rows become 3, 5 and 10. Row 2 is still selected, but it now holds node 5. The button and the Enter key both go by the current row, so they open node 5, although the user chose node 10. With firmware about to be written, this is the worst mistake the window can allow.

A disappearing node causes the same fault. With nodes 3, 10 and 12 and row 2 selected, losing node 10 moves node 12 up into row 2. Again the selection has changed device without the user doing anything.

The download button has a related weakness. The refresh calls SetEnabled(true) whenever any node is shown and never disables the button. If the selected node was the last one in the table and it drops out, the selected row is empty but the button still looks usable. The button state should follow from the selected row, which is also what the click and selection handlers use.

The third part is the row-to-node map itself. The loop that clears free rows stops at rows, which is at least kNodeRows + 1, or 65. If 100 nodes are shown and then only 3 remain, the table shrinks to 65 rows and rows 4 to 64 are cleared. The map entries for rows 65 to 100 keep their old nodes. RowNode(70) therefore still names a node, and the End key, which goes to the last row that holds a node, would aim at a row the table no longer has. Any rule about the selection depends on this map, so it has to be correct first.

My approach is to read the selection as a node before the rows are rewritten, and then work out which row should be selected afterwards. If the node is still shown, its new row is the answer. In the first example the search covers rows 1 to 3 and finds node 10 in row 3, so the selection moves there and the button stays enabled for the same device.

When the selected node is gone, I do not want to pick a neighbour. The natural place is the first empty row after the nodes. In the second example that is row 3, where the button is disabled. If node 10 then comes back, the rows are 3, 10 and 12, and row 3 would now hold node 12. So a selection on an empty row must also stay off the nodes when its row is filled, and it moves on to row 4. The user then has to pick node 10 again, which is a small price next to opening the wrong device.

An empty table needs separate treatment. At the start the first row is normally current and empty, and the first node to arrive lands under it with the button enabled. That should keep working, so a table that held no node before the refresh leaves its selection where it is. When a refresh leaves no node at all, I select row 1, so that going online again starts the same way as the first time, whatever row was selected before.

A full table has no empty row to offer. With 64 or more nodes left, the first free row lies just past the last one, so the row count has to allow for the selected row as well. That is why the size takes the maximum of the first free row, the selected row plus one, and the designed 65. The table returns to its normal size at a later refresh, once the selection is back on a node and the extra nodes have gone.

That extra row has one corner case. If all 128 node entries are shown while the selection was on an empty row, the free row is 129, which is past the end of the map, and SetRowNode uses at(), which would throw. RowNode already answers kNoNode for such a row, so ClearNodeRow only has to skip the map entry there. I let the same function skip the cells of rows the table no longer has, so that a single loop can clean both the visible free rows and the leftover map entries.

When the selection is read also matters. The node texts are fetched inside prompt::RunLong, which keeps the window thread serving events, so the current row could probably change while it runs. I read the selection after that call and immediately before the rows are rewritten, when the map still describes the old rows and the current row is as recent as possible.

Remembering the chosen node in a new field of the window would let a node that restarts become selected again by itself. That needs a change to the class declaration, though, and a second record of the selection that every click and key press would have to keep up to date. Deriving it from the current row and the map keeps one source of truth. Small helper functions beside the table constants are enough, because RowNode and the grid pointer are public.

SetRowEx is called only when the row really changes. It probably raises the selection event and may scroll the row into view, so calling it on every refresh could pull the table back while the user is looking further down. It runs after the map and the cells are complete, so a selection handler that runs in between sees the new state. The button is set last from the selected row.

Tests should pin down a node appearing above the selection, the selected node vanishing while others remain, and that node coming back. They should also cover a table shrinking from more than 64 nodes, where RowNode for the dropped rows must give kNoNode and the row count must return to 65. A first refresh with nodes should still leave the button enabled. With the selection on its default first row, one behaviour differs from today: it follows the first node found, even when a lower node number turns up later.

@@ -3,12 +3,13 @@
  * the window is shown. On first show, FormShow makes the downloader for that bus, reads its stored
  * settings and shows its interface. StartNetworkAccess goes online and starts a node-polling
  * thread whose callback runs RefreshNodeGrid; that keeps nodePresent_ and the row-to-node map
- * rowToNode_ in step with the table. StopNetworkAccess ends the thread before going offline. A
- * lost interface is queued to the window thread and handled once the sector download window is
- * closed.
+ * rowToNode_ in step with the table, and the table's selection on the node it was on.
+ * StopNetworkAccess ends the thread before going offline. A lost interface is queued to the window
+ * thread and handled once the sector download window is closed.
  */
 #include "app/Form_main.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,43 @@
 // goRowSelect makes a click select the whole row, which the row-based handlers below rely on.
 constexpr TGridOptions kNodeTableOptions =
     goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing | goRowSelect;
+
+// What the node table had selected before a refresh rewrites its rows.
+struct TableSelection {
+  // The current row; the header row counts as row 1.
+  int row;
+  // The node that row held, or kNoNode.
+  std::uint32_t node;
+  // No row held a node.
+  bool tableEmpty;
+};
+
+TableSelection ReadSelection(const TForm_FW_Download_Main& window) {
+  const int row = std::max(window.VudUvizidIzed_NodesOnline->GetRowEx(), 1);
+  // Nodes fill the rows from 1 upward, so an empty row 1 means an empty table.
+  return {row, window.RowNode(row), window.RowNode(1) == TForm_FW_Download_Main::kNoNode};
+}
+
+// The row to select once the nodes fill the rows below firstFree. A selected node is followed to
+// its new row; one that has gone leaves the selection on an empty row, never on another node.
+// Example: nodes 3, 10 and 12 with row 2 selected; when node 10 goes, node 12 moves up to row 2
+// and row 3, now empty, is selected.
+int RowToSelect(const TForm_FW_Download_Main& window, const TableSelection& before, int firstFree) {
+  // No node is left: the first one to come is selected, as at the start.
+  if (firstFree == 1) return 1;
+  if (before.node != TForm_FW_Download_Main::kNoNode) {
+    for (int row = 1; row < firstFree; ++row) {
+      if (window.RowNode(row) == before.node) return row;
+    }
+  }
+  // The first nodes of an empty table may come under the selection.
+  if (before.tableEmpty) return before.row;
+  // Another node has taken the row.
+  if (before.row < firstFree) return firstFree;
+  // The row is still empty; it is kept unless the table shrinks above it.
+  const int lastRow = std::max(firstFree, TForm_FW_Download_Main::kNodeRows + 0);
+  return std::min(before.row, lastRow);
+}
 
 }  // namespace
 
@@ -451,13 +489,18 @@
 }
 
 void TForm_FW_Download_Main::ClearNodeRow(int row) {
-  SetRowNode(row, kNoNode);
+  // The empty row below a full map has no entry in it; RowNode gives kNoNode for it anyway.
+  if (row <= static_cast<int>(rowToNode_.size())) SetRowNode(row, kNoNode);
+  // A row the table has dropped has only its map entry left to clear.
+  if (row >= VudUvizidIzed_NodesOnline->GetRowCountEx()) return;
   for (int col = 0; col < kNodeColumns; ++col) VudUvizidIzed_NodesOnline->SetCellEx(col, row, "");
 }
 
 // Node words are stored for each index below the reported count, capped at the array size. Present
 // nodes fill rows from 1 upward in node order. Example: with nodes 3 and 10 present, rows 1 and 2
-// map to 3 and 10, and rows 3 to 64 are cleared.
+// map to 3 and 10, and rows 3 to 64 are cleared. The selection stays on its node: with row 2
+// selected in that example, node 5 coming online moves node 10, and the selection with it, to
+// row 3.
 int TForm_FW_Download_Main::RefreshNodeGrid() {
   if (!downloader_) return 0;
   std::uint16_t count = 0;
@@ -489,6 +532,8 @@
     });
   }
   TVudUvizidIzed* grid = VudUvizidIzed_NodesOnline;
+  // Read after RunLong, which serves the window meanwhile, and before the rows change their nodes.
+  const TableSelection before = ReadSelection(*this);
   int row = 1;
   for (const NodeRow& entry : shown) {
     // More nodes than the table's 64 rows grow it rather than run past it.
@@ -497,15 +542,21 @@
     for (int col = 0; col < kNodeColumns; ++col) grid->SetCellEx(col, row, entry.texts[col]);
     ++row;
   }
-  const bool anyNode = row > 1;
-  // Back to the table's own size once the extra nodes have gone.
-  const int rows = std::max(row, kNodeRows + 1);
-  if (grid->GetRowCountEx() > rows) grid->SetRowCountEx(rows);
-  for (int free = row; free < rows; ++free) ClearNodeRow(free);
+  const int selected = RowToSelect(*this, before, row);
+  // Back to the table's own size once the extra nodes have gone; a full table gets one row more
+  // when the selection needs an empty one.
+  const int rows = std::max({row, selected + 1, kNodeRows + 1});
+  if (grid->GetRowCountEx() != rows) grid->SetRowCountEx(rows);
+  // The map is cleared to its end, past the table's last row too: a row that was dropped must not
+  // go on naming a node.
+  const int clearEnd = std::max(rows, static_cast<int>(rowToNode_.size()) + 1);
+  for (int free = row; free < clearEnd; ++free) ClearNodeRow(free);
   // What the nodes report shows whole, on one line.
   windowfit::FitColumnsToTexts(grid);
-  // Only enabled here; clearing it is left to the row handlers and StopNetworkAccess.
-  if (anyNode) Button_DownloadFirmware->SetEnabled(true);
+  // Only a selection that has to move is set, so that the table does not scroll at each refresh.
+  if (grid->GetRowEx() != selected) grid->SetRowEx(selected);
+  // The button opens the node of the selected row, so it needs one there.
+  Button_DownloadFirmware->SetEnabled(RowHoldsPresentNode(selected));
   grid->Invalidate();
   // A loss is queued rather than handled here, because handling it waits for the polling thread.
   if (downloader_->TakeInterfaceLost()) QueueInterfaceLost();
